The tests of the automatic start modes look at only one font, and its file is missing. They would still pass if the fix mode deleted every registered font. Please cover these cases too:
- several fonts, one of them intact, for listing and fixing
- a fix run and a recheck whose results must survive saving and reopening the computer
- stored ticks that must not narrow "w4" and "w4-c4"
- a fix run with the suite present while time passes
- command text that is no mode and must start no scan

The repair in the exclusion test should meet the same end-of-process checks as other runs. The existing checks stay.

The fixture's font() always reads the value "Gone", whose file is missing. The list test expects regtmp.txt to be exactly "Gone\r\n", and the fix test expects reading the value to give "(error 2)". Both expectations are right, but they describe a computer on which the correct repair and the removal of every font give the same result. For a program that changes a registry without asking, that is the most important difference to test.

Take "w4-c4" on a computer with "Gone", "Lost" and "Kept", where only kept.ttf exists. Suppose the repair wrongly deletes all three values. The present check reads "Gone", gets "(error 2)" and passes. A check that also reads "Kept" gets "(error 2)" where "kept.ttf" is expected, and fails. A repair that stops after its first finding would also pass today, but it leaves "Lost" at "lost.ttf", which the new check catches.

I add the two further fonts after start() and only in the tests that need them. Putting them into the constructor would change what most tests find, and the exact comparisons with "Gone\r\n" would then need rewriting. Those comparisons are strict and useful, so I leave them alone. The emulated registry can be written through RegSetValueExW once the machine is in force, and setText in the test support already wraps that call. file() is also documented to work after start().

A detail of setText matters here: it stores exactly the units that it is given, without a terminating NUL. A reader that drops the last character on the assumption that it is a NUL would turn "kept.ttf" into "kept.tt" and report an intact font. I therefore append the NUL, so the value looks like one that a normal program has stored. registerFont then reads the value back, so a failed write shows up as a failed precondition and not as a puzzling scan result.

The intact font is registered by its bare file name, and its file lies in C:\Windows\Fonts. That is the Windows convention, and the fixture's own example places a font there. The font scanner probably resolves bare names in that folder. If it does not, the new tests will show it.

For the listing I compare whole lines and not the whole text. With two findings the content could be "Gone\r\nLost\r\n" or the reverse, depending on the order in which the values are enumerated, and no requirement fixes that order. isListed puts "\r\n" before the content and looks for the name between two line ends. "Gone" is found in either order, while a longer name that merely contains it is not.

I deliberately do not expect " 2 \r\n" in regst.txt for two findings. The present tests only show " 1 \r\n" for one finding, which fits a count as well as a mark that the scan is complete. The same caution applies to "rc": I check it only where the existing tests already expect "1". Guessing a meaning here would make the tests claim more than is established.

The exclusion test builds its second Form42 by hand. It sets the folder and the safeguards, then checks of that run's end only that ProcessEnd is thrown. It does not check that the window stayed hidden, that Timer1 is off or that no message was told, all of which expectEnd requires of the first form. It also installs no dialogs.show, so a question would be answered No without any trace. Moving the preparation and the checks into functions that take a form gives the repairing run the same scrutiny, and the five lines in that test become one call.

A separate run needs a form that is gone when the run is over. This matters most with restart(), which saves the machine, destroys it and opens the folder again. A Form42 keeps connections to the registry provider between calls, and those could outlive the machine they belong to. So the tests that restart never load the fixture's form. Each of their runs creates its own form, which is destroyed when that run is over, much as a process ends before the next one starts.

Restarting tests something that reading the registry straight after the run cannot: whether the result reaches the saved registry. After "w4-c4" and a restart, "Gone" must still read "(error 2)". I then register "Lost" and run "w4", which must list "Lost" and not "Gone". Without "Lost" the second half could pass simply because regtmp.txt is missing, so this font keeps the check from being empty. For a recheck, "rc" must still be "1" after the restart, and a following "r-c" must still find the stored tick and repair the font.

The header of the command modes says that the suite's modes tick all rows. So stored ticks must not matter to them, whereas a recheck depends on them. With "font"="0" stored, a "w4" run that honoured the tick would skip the font and not list "Gone", and a "w4-c4" run that honoured it would leave the value at "gone.ttf". The new test expects all rows ticked, the listing "Gone\r\n" and then a repair by a separate "w4-c4" run.

There is a test in which "w4-c4" without the suite ends before it repairs anything while the clock moves. The counterpart is missing: with the suite present and the same clock, the fix must run to its end. Together the two tests show that the missing suite stops the scan, and not the passing time. I also require at least one suite message in the new test, because otherwise it could pass without a single timer tick. Three tests now need the moving clock, so the 100 ms step goes into letTimePass, which takes the clock of the started machine.

The documented rule for any other command text is that it is kept and has no effect. I use "open", which resembles none of the modes. Form_Load must return without throwing, commandText must be "open", View2 must have no rows, neither output file may exist, and the font must still be registered. I make no claim about the window or about messages in that case, since the rule says nothing of them.

stored() and registerFont both need a key below HKEY_LOCAL_MACHINE in the 64-bit view, so one function now cuts the prefix and opens the key with the access asked for. font() takes the value's name and defaults to "Gone", which leaves every existing call as it is. The list test also gains a check that no backup folder appears. That follows from the comment in the fix test, which says that only the user's Fix makes a copy.

@@ -43,10 +43,14 @@
     folder("C:\\Windows\\System32");
     folder("C:\\Windows\\SysWOW64");
     folder("C:\\program");
-    form.programFolder = "C:\\program";
-    form.safeguardChoices = choicesAsDescribed();
-    // Every message is recorded and answered No; expectEnd then requires that none were shown.
-    form.dialogs.show = [this](const UserMessage& message) {
+    prepare(form);
+  }
+
+  void prepare(Form42& loading) {
+    loading.programFolder = "C:\\program";
+    loading.safeguardChoices = choicesAsDescribed();
+    // Every message is recorded and answered No; expectEndOf then requires that none were shown.
+    loading.dialogs.show = [this](const UserMessage& message) {
       told.push_back(message.text);
       return Answer::No;
     };
@@ -54,12 +58,20 @@
 
   // Form_Load must end the process by throwing ProcessEnd, with the window never shown, Timer1 off
   // and no message told.
-  void expectEnd(const char* commandLine) {
-    readCommandLine(form, commandLine);
-    EXPECT_THROW(Form_Load(form), ProcessEnd);
-    EXPECT_FALSE(form.window.visible);
-    EXPECT_FALSE(form.Timer1.isEnabled());
+  void expectEndOf(Form42& loading, const char* commandLine) {
+    readCommandLine(loading, commandLine);
+    EXPECT_THROW(Form_Load(loading), ProcessEnd);
+    EXPECT_FALSE(loading.window.visible);
+    EXPECT_FALSE(loading.Timer1.isEnabled());
     EXPECT_TRUE(told.empty());
+  }
+  void expectEnd(const char* commandLine) { expectEndOf(form, commandLine); }
+  // The same with a form of its own that is gone afterwards, like that of a process that has ended.
+  // Only such runs may come before restart(): a form must not outlive the machine it has used.
+  void expectEndOfSeparateRun(const char* commandLine) {
+    Form42 separate;
+    prepare(separate);
+    expectEndOf(separate, commandLine);
   }
   void expectAllTicked() const {
     ASSERT_EQ(form.View1.count(), 16U);
@@ -68,16 +80,40 @@
     }
   }
 
+  // Each time the host is served the clock moves 100 ms, so the scan's time passes while it waits.
+  void letTimePass() {
+    form.messages.serveHost = [this] { computer().clock().advance(100); };
+  }
+
   // The path must begin with "HKEY_LOCAL_MACHINE\\". That prefix is cut off, and the rest is
-  // opened for query in the 64-bit view.
+  // opened in the 64-bit view.
+  static fixture::OpenedKey opened(const char* path, REGSAM access) {
+    return fixture::OpenedKey(HKEY_LOCAL_MACHINE,
+                              path + std::string_view("HKEY_LOCAL_MACHINE\\").size(),
+                              access | KEY_WOW64_64KEY);
+  }
   static std::string stored(const char* path, const char* name) {
-    const fixture::OpenedKey key(HKEY_LOCAL_MACHINE,
-                                 path + std::string_view("HKEY_LOCAL_MACHINE\\").size(),
-                                 KEY_QUERY_VALUE | KEY_WOW64_64KEY);
-    return fixture::text(key, name);
-  }
-  // Whether the font is still registered.
-  static std::string font() { return stored(fonts, "Gone"); }
+    return fixture::text(opened(path, KEY_QUERY_VALUE), name);
+  }
+  // The file of a font, or "(error 2)" if the font is no longer registered.
+  static std::string font(const char* name = "Gone") { return stored(fonts, name); }
+
+  // After start(). The text is stored with its NUL, as programs do it.
+  static void registerFont(const char* name, const char* fontFile) {
+    fixture::setText(opened(fonts, KEY_SET_VALUE), name, std::string(fontFile) + '\0');
+    EXPECT_EQ(font(name), fontFile);
+  }
+  // After start(): a second font whose file is gone, and one whose file is there.
+  void addLostAndKeptFonts() const {
+    registerFont("Lost", "lost.ttf");
+    file("C:\\Windows\\Fonts\\kept.ttf");
+    registerFont("Kept", "kept.ttf");
+  }
+  // Whether the list of findings has a line with just this name.
+  [[nodiscard]] bool isListed(const std::string& name) const {
+    const std::string lines = "\r\n" + content("C:\\program\\regtmp.txt");
+    return lines.find("\r\n" + name + "\r\n") != std::string::npos;
+  }
 
   Form42 form;
   std::vector<std::string> told;
@@ -93,6 +129,19 @@
   EXPECT_EQ(content("C:\\program\\regtmp.txt"), "Gone\r\n");
   EXPECT_EQ(content("C:\\program\\regst.txt"), " 1 \r\n");
   EXPECT_EQ(font(), "gone.ttf");
+  EXPECT_FALSE(has("C:\\program\\backup"));
+}
+
+TEST_F(StartUpModesTest, TheListModeNamesEachFontWithoutAFileAndNoOther) {
+  start();
+  addLostAndKeptFonts();
+  expectEnd("w4");
+  EXPECT_TRUE(isListed("Gone"));
+  EXPECT_TRUE(isListed("Lost"));
+  EXPECT_FALSE(isListed("Kept"));
+  EXPECT_EQ(font("Gone"), "gone.ttf");
+  EXPECT_EQ(font("Lost"), "lost.ttf");
+  EXPECT_EQ(font("Kept"), "kept.ttf");
 }
 
 TEST_F(StartUpModesTest, TheFixModeRepairsWithoutAQuestion) {
@@ -108,6 +157,27 @@
   EXPECT_FALSE(has("C:\\program\\backup"));
 }
 
+TEST_F(StartUpModesTest, TheFixModeRepairsEachFindingAndLeavesTheIntactFont) {
+  start();
+  addLostAndKeptFonts();
+  expectEnd("w4-c4");
+  EXPECT_EQ(font("Gone"), "(error 2)");
+  EXPECT_EQ(font("Lost"), "(error 2)");
+  EXPECT_EQ(font("Kept"), "kept.ttf");
+}
+
+// The repair is in the saved registry. The next run finds what is new, not what was repaired.
+TEST_F(StartUpModesTest, WhatTheFixModeRepairedIsNotFoundAfterARestart) {
+  start();
+  expectEndOfSeparateRun("w4-c4");
+  restart();
+  EXPECT_EQ(font("Gone"), "(error 2)");
+  registerFont("Lost", "lost.ttf");
+  expectEndOfSeparateRun("w4");
+  EXPECT_TRUE(isListed("Lost"));
+  EXPECT_FALSE(isListed("Gone"));
+}
+
 // An exclusion file naming HKEY_LOCAL_MACHINE stops neither the listing nor a later "w4-c4" repair
 // run by a second form in the same folder.
 TEST_F(StartUpModesTest, WhatTheUserHasExcludedIsListedAndRepairedToo) {
@@ -115,19 +185,25 @@
   start();
   expectEnd("w4");
   EXPECT_EQ(content("C:\\program\\regtmp.txt"), "Gone\r\n");
-  Form42 repairing;
-  repairing.programFolder = form.programFolder;
-  repairing.safeguardChoices = choicesAsDescribed();
-  readCommandLine(repairing, "w4-c4");
-  EXPECT_THROW(Form_Load(repairing), ProcessEnd);
+  expectEndOfSeparateRun("w4-c4");
+  EXPECT_EQ(font(), "(error 2)");
+}
+
+// Stored ticks are for the window and a recheck; "w4" and "w4-c4" scan all rows regardless.
+TEST_F(StartUpModesTest, StoredTicksDoNotNarrowTheSuitesModes) {
+  key(ticks, R"("font"="0")");
+  start();
+  expectEnd("w4");
+  expectAllTicked();
+  EXPECT_EQ(content("C:\\program\\regtmp.txt"), "Gone\r\n");
+  expectEndOfSeparateRun("w4-c4");
   EXPECT_EQ(font(), "(error 2)");
 }
 
 TEST_F(StartUpModesTest, TheSuiteIsToldTheNumberOnceASecond) {
   setting("suite", "1");
   machine::Machine& computer = start();
-  // Each time the host is served the clock moves 100 ms, so the scan's time passes while it waits.
-  form.messages.serveHost = [&computer] { computer.clock().advance(100); };
+  letTimePass();
   expectEnd("w4");
   const auto& messages = computer.requests().suiteMessages;
   ASSERT_FALSE(messages.empty());
@@ -136,10 +212,21 @@
   EXPECT_EQ(messages.back().text, "r|1");
 }
 
+// With the suite there, the ticks of Timer2 do not keep "w4-c4" from its repair.
+TEST_F(StartUpModesTest, WithTheSuiteTheFixModeRunsToItsEnd) {
+  setting("suite", "1");
+  start();
+  letTimePass();
+  expectEnd("w4-c4");
+  EXPECT_FALSE(computer().requests().suiteMessages.empty());
+  EXPECT_EQ(content("C:\\program\\regst.txt"), " 1 \r\n");
+  EXPECT_EQ(font(), "(error 2)");
+}
+
 // Without the "suite" setting, "w4-c4" ends before anything is repaired or regst.txt is written.
 TEST_F(StartUpModesTest, WithoutTheSuiteTheScanEndsAtTheFirstTick) {
-  machine::Machine& computer = start();
-  form.messages.serveHost = [&computer] { computer.clock().advance(100); };
+  start();
+  letTimePass();
   expectEnd("w4-c4");
   EXPECT_FALSE(has("C:\\program\\regst.txt"));
   EXPECT_EQ(font(), "gone.ttf");
@@ -170,6 +257,18 @@
   EXPECT_FALSE(has("C:\\program\\backup"));
 }
 
+// The answer of "r" is in the saved registry, and a later "r-c" still repairs the ticked row.
+TEST_F(StartUpModesTest, TheAnswerOfARecheckOutlastsARestart) {
+  key(ticks, R"("font"="1")");
+  start();
+  expectEndOfSeparateRun("r");
+  restart();
+  EXPECT_EQ(stored(answer, "rc"), "1");
+  EXPECT_EQ(font(), "gone.ttf");
+  expectEndOfSeparateRun("r-c");
+  EXPECT_EQ(font(), "(error 2)");
+}
+
 // With "font"="0" the font row is left out, so "r-c" does not repair the font.
 TEST_F(StartUpModesTest, ARecheckLeavesRowsThatWereNotTicked) {
   key(ticks, R"("font"="0"
@@ -180,6 +279,18 @@
   EXPECT_EQ(font(), "gone.ttf");
 }
 
+// A text that is no mode is kept, and the load returns without a scan.
+TEST_F(StartUpModesTest, AnyOtherTextIsKeptAndStartsNoScan) {
+  start();
+  readCommandLine(form, "open");
+  EXPECT_NO_THROW(Form_Load(form));
+  EXPECT_EQ(form.commandText, "open");
+  EXPECT_EQ(form.View2.count(), 0U);
+  EXPECT_FALSE(has("C:\\program\\regst.txt"));
+  EXPECT_FALSE(has("C:\\program\\regtmp.txt"));
+  EXPECT_EQ(font(), "gone.ttf");
+}
+
 // With the "bits" setting at 32, Form_Load resets an Is64BitOS that was true.
 TEST_F(StartUpModesTest, A32BitSystemIsDetected) {
   setting("bits", "32");
